The trend tests check that the time scroll bar moves the visible range, but not that the display point stays where it was. Please cover scrolling with the point at the first record and after a click elsewhere, since a silently shifted point shows users wrong values.

The scroll bar test drags the thumb to 400, drains the queued messages and then checks only that `ScrollRecord` is 400. Nothing after that drag looks at `CursorRecord`. The declaration of `OnTimeScroll` in `CTrendV4Object` promises two things, that the axis moves and that the cursors stay on their records, and the second half goes unchecked. If a mistake made the cursor follow the axis, `CursorRecord` would be 400 instead of 0 and the present checks would still pass.

I extend the existing walk with one check that `CursorRecord` is still 0 after the drag. That alone is weak, because 0 is also what a reset cursor would hold. I therefore also want a separate case that first clicks on record 25. With 25 as the starting point, a cursor that followed the axis would read 400 and one that was reset would read 0, so both mistakes fail. I keep this apart from the arrow key test, which is about moving the point on purpose, whereas here it must not move.

The new case drags the bar to 400, which puts record 25 out of view, and then returns to the start with `SB_LEFT`. The out-of-view position matters because `SetCursorRecord` is documented to re-centre the axis for a record outside it, so a scroll that wrongly went through that path would probably pull the axis back. `ScrollRecord` is asserted to be 400 before the cursor is read, as a scroll that never took effect would also leave the cursor at 25. On the way back it has to be 0 again, with the cursor still at 25.

In the new case I read the view's `GetDisplayPoint()` next to `CursorRecord` at both positions, because a synchronised trend passes its cursor on to the view and either one could drift alone. The messages are drained after each scroll bar action before anything is read, as the existing test does. I leave out pixel positions of the cursor, since they depend on the plot layout and would add nothing to the question of which record is selected. The viewer itself needs no change for this.

@@ -132,6 +132,7 @@
     win::testing::DragSliderThumb(trend.TimeScrollBar(), 400);
     win::testing::DrainMessages();
     EXPECT_EQ(400, trend.ScrollRecord);
+    EXPECT_EQ(0, trend.CursorRecord) << "the bar moves the axis, not the cursor";
 }
 
 TEST_F(ViewerTrend, AClickAndShiftWithTheArrowsMoveTheDisplayPoint)
@@ -157,6 +158,25 @@
     Key(VK_RIGHT);
     EXPECT_EQ(27, View()->GetDisplayPoint()) << "a plain arrow steps the view's point";
     EXPECT_EQ(27, trend.CursorRecord) << "and the trend follows it";
+}
+
+TEST_F(ViewerTrend, ScrollingLeavesTheDisplayPointOnItsRecord)
+{
+    OpenWithTrends(1);
+    CTrendV4Object& trend = Trend(0);
+    Input(WM_LBUTTONDOWN, InPlot(trend, 25));
+    Input(WM_LBUTTONUP, InPlot(trend, 25));
+    // The axis then shows 60 seconds from record 400 on, so record 25 is far out of view.
+    win::testing::DragSliderThumb(trend.TimeScrollBar(), 400);
+    win::testing::DrainMessages();
+    ASSERT_EQ(400, trend.ScrollRecord);
+    EXPECT_EQ(25, trend.CursorRecord);
+    EXPECT_EQ(25, View()->GetDisplayPoint());
+    win::testing::ScrollBarAction(trend.TimeScrollBar(), SB_CTL, SB_LEFT);
+    win::testing::DrainMessages();
+    ASSERT_EQ(0, trend.ScrollRecord);
+    EXPECT_EQ(25, trend.CursorRecord);
+    EXPECT_EQ(25, View()->GetDisplayPoint());
 }
 
 TEST_F(ViewerTrend, SynchronisedTrendsOnOtherPagesFollowTheDisplayPoint)
